The "Add Folder" test covers "Keep the folder structure" only while the choice is on, and only for one added folder. A window that ignored the choice and mirrored subfolders regardless would still pass. Please extend the test to cover conversion with the choice off, where outputs belong directly in the output folder and no subfolder appears there. It should also cover adding a nested folder, whose outputs must be placed relative to that folder. The journal check should cover every row added from the folder, and the settings check should show that off is remembered as well as on.

The test builds a tree under `in` with four media files, `x/a.avi`, `x/a.mkv`, `y/broken.avi` and `y/deep/b.avi`, and puts the output folder at `in/out`. It then converts the rows and expects mirrored outputs. The stored "Keep Folder Structure" value is expected to be 1 without the box being touched just before, so the choice is on for the entire batch. Nothing in this test converts with the choice off, so a window that always mirrored would satisfy the output comparison.

The second gap is the folder that outputs are relative to. The journal check expects the folder `in`, and the mirrored outputs are compared for that one tree. If the program computed the subfolder from somewhere other than the folder the user picked, a single added folder at the top of the tree would be weak evidence against it. Adding `in/y` separates the two: `y/deep/b.avi` must land in `out/deep/b.avi`, and `out/y/deep/b.avi` would be wrong.

Two smaller checks are narrower than the comments above them. The journal comment says that each row's folder is kept, yet only `Rows[0]` is compared with `in`, along with an empty folder for `Rows[4]`. A journal that lost the folder of rows 1 to 3 would pass. The settings part saves the choice as on, unchecks the box, loads, and expects it checked again. Loading code that always checked the box would pass too, because off is never the stored value.

Each additional conversion needs its own window. Reusing the existing one would mean finishing its batch, submitting the same rows again and depending on how rows that already ended are treated, which this test does not establish. A helper, `FolderOutputs`, therefore creates a `Harness`, sets the output folder and the two check boxes, triggers the Add Folder action, converts, and returns the submitted outputs. I keep these runs inside this test function because a new test function would need a declaration in the test class's header.

A separate window brings in stored state. The helper leaves its last row converting, just as the present loop does, so closing that window probably journals an unfinished batch, and the next window could offer to restore it. The helper clears the stored settings before creating its `Harness`, and the test clears them again before creating the main one. For the same reason, the main `Harness` has to be created after both extra cases rather than at the top of the function, so that two windows never share the store.

The convert loop moves into `SubmitRows`, so that all three batches are driven in the same way. Its present bound is the literal 5, which fits only the list with four folder rows and one file added by itself. Taking the bound from the list's row count gives 5 for that list, 4 when `in` is added alone, and 2 for `in/y`. It still finishes one row, delivers the posted events and ticks, so the main batch goes through the same steps as before.

The helper registers no probe data, so the probe refuses every file. That is acceptable because the main batch already expects an output for `y/broken.avi`, the file whose probe is refused, which shows that a refused row still converts. Leaving the probe data out keeps the helper short, and the video details have no bearing on the folder an output goes to. The main case keeps its own probe data.

With the choice off, I compare the folder of each output rather than its full name. `x/a.avi` and `x/a.mkv` both lead to an AVI output named after `a`, and how the program tells those names apart without mirroring is a separate rule that this test gives no basis for pinning. What the choice does promise is the place: each of the four outputs must have `out` as its path. A window that always mirrored would submit `out/x/a.avi`, whose path is `out/x`, and the comparison would fail; today no check looks at that situation. The test also requires that `out/x` does not exist afterwards. This case has to run first, since the later mirrored batch creates subfolders in the same output folder.

For `in/y` with the choice on, there is no clash of names, so the full outputs can be compared: `out/broken.avi` followed by `out/deep/b.avi`. These follow from what the test already expects for the larger folder, where `in/x/a.avi` becomes `out/x/a.avi` without the name of the added folder in between. The order is the path order that the main list uses. This case also puts the output folder beside the added folder instead of inside it.

The journal check becomes a loop over the first four rows, while the check that the fifth has no folder stays. The settings check runs once for on and once for off: it saves the value, expects 1 or 0 in the store, sets the box to the opposite, loads, and expects the saved value back. The on pass keeps both existing expectations. The off pass is the one that would expose a load that merely checks the box.

@@ -24,17 +24,56 @@
   file.write("x");
 }
 
+// Converts the list's rows one after another; the last one is left converting.
+void SubmitRows(Harness& h) {
+  h.Form->ButtonConvertClick();
+  for (int row = 1; row < h.Form->ListView1->topLevelItemCount() && h.Form->Converting; ++row) {
+    h.Converter.Finish(0, false, "");
+    DeliverPosted();
+    h.Tick();
+  }
+}
+
+// The outputs that a window of its own submits when folder is added and
+// converted into out. The probe refuses every file here; the rows convert all
+// the same.
+std::vector<std::string> FolderOutputs(const QString& folder, const QString& out, bool keepFolders) {
+  ClearStoredSettings();  // no list of an earlier window is offered
+  Harness h;
+  h.Form->EditOutputFolder->setText(out);
+  h.Form->Form4->CheckBoxKeepFolders->setChecked(keepFolders);
+  h.Form->Form4->CheckBoxOverwrite->setChecked(true);
+  h.Dialogs.FolderToChoose = folder;
+  h.Form->ActionAddFolder->trigger();
+  SubmitRows(h);
+  return h.Converter.SubmittedOutputs;
+}
+
 }  // namespace
 
 void BatchTest::addFolderKeepsTheFolderStructure() {
-  Harness h;
-  TForm1& form = *h.Form;
   QTemporaryDir temp;
   const QString in = temp.path() + QStringLiteral("/in");
   const QString out = in + QStringLiteral("/out");  // inside the added folder
   const QStringList media = {in + "/x/a.avi", in + "/x/a.mkv", in + "/y/broken.avi", in + "/y/deep/b.avi"};
   for (const QString& path : media) WriteFolderTestFile(path);
   for (const QString& path : {in + "/.hidden/c.avi", in + "/notes.txt", out + "/old.avi"}) WriteFolderTestFile(path);
+
+  // With the choice off, every output goes to the output folder itself and no
+  // subfolder is made there (checked first: the batches below make some).
+  const std::vector<std::string> flat = FolderOutputs(in, out, false);
+  QCOMPARE(flat.size(), std::size_t(4));
+  for (const std::string& output : flat) QCOMPARE(QFileInfo(QString::fromStdString(output)).path(), out);
+  QVERIFY(!QFileInfo::exists(out + "/x"));
+  // The subfolders are those under the folder that was added, here a nested
+  // one with the output folder beside it.
+  const std::vector<std::string> nested = FolderOutputs(in + "/y", out, true);
+  QCOMPARE(nested, std::vector<std::string>({(out + "/broken.avi").toStdString(),
+                                             (out + "/deep/b.avi").toStdString()}));
+
+  ClearStoredSettings();
+  Harness h;
+  TForm1& form = *h.Form;
   for (const QString& path : media) {
     if (path.contains(QStringLiteral("broken"))) continue;  // the probe refuses it
     TMediaDetails details;
@@ -70,15 +109,10 @@
   form.WriteJournalNow();
   const TLastRun journal = LastRun();
   QCOMPARE(journal.Rows.size(), std::size_t(5));
-  QCOMPARE(journal.Rows[0].FolderRoot, in);
+  for (std::size_t row = 0; row < 4; ++row) QCOMPARE(journal.Rows[row].FolderRoot, in);
   QVERIFY(journal.Rows[4].FolderRoot.isEmpty());
 
-  form.ButtonConvertClick();
-  for (int row = 1; row < 5 && form.Converting; ++row) {
-    h.Converter.Finish(0, false, "");
-    DeliverPosted();
-    h.Tick();
-  }
+  SubmitRows(h);
   // Mirrored, folders created, and no output shared with Overwrite on:
   // a.avi and a.mkv of one folder get two names; the file added by itself
   // goes to the output folder itself.
@@ -89,9 +123,12 @@
   QVERIFY(QFileInfo(out + "/y/deep").isDir());
 
   // The choice is kept between runs.
-  SaveSettings(form.SettingControls());
-  QCOMPARE(SettingsStore().value(QStringLiteral("Keep Folder Structure")).toInt(), 1);
-  form.Form4->CheckBoxKeepFolders->setChecked(false);
-  LoadSettings(form.SettingControls());
-  QVERIFY(form.Form4->CheckBoxKeepFolders->isChecked());
+  for (const bool keep : {true, false}) {
+    form.Form4->CheckBoxKeepFolders->setChecked(keep);
+    SaveSettings(form.SettingControls());
+    QCOMPARE(SettingsStore().value(QStringLiteral("Keep Folder Structure")).toInt(), keep ? 1 : 0);
+    form.Form4->CheckBoxKeepFolders->setChecked(!keep);
+    LoadSettings(form.SettingControls());
+    QCOMPARE(form.Form4->CheckBoxKeepFolders->isChecked(), keep);
+  }
 }
